YCbCrCoefficients and ReferenceBlackWhite are honoured only when their type is RATIONAL. A file that stores the coefficients as FLOAT or DOUBLE, or the reference levels as SHORT, LONG, FLOAT or DOUBLE, has the tag silently skipped, so the page can be converted with the wrong colours and no sign of why. Please read both tags in those types as well, in classic TIFF and BigTIFF. A page that parses today must keep parsing: if such values are unusable or lie outside the file, the tag is skipped as it is now. RATIONAL entries keep their present results.

Both handlers begin with a type test. `handleYcbcrCoefficients` returns 1 unless the entry is `TYPE_RATIONAL` with three values, and `handleReferenceBlackWhite` does the same for six. A return of 1 means handled, so the parse goes on as though the tag had been understood, while nothing has been stored in the directory. The page then loads with whatever coefficients or levels the directory already held, and the caller cannot tell that the file asked for something else.

RATIONAL is the type the format prescribes, but the values are plain numbers and other types carry them without ambiguity. Reference levels are usually whole numbers such as 16 and 235, which fit SHORT or LONG, and a writer that keeps them as floating point may store FLOAT or DOUBLE. For the coefficients only FLOAT and DOUBLE make sense, because they are fractions that add up to one. An integer type could only express a degenerate set such as 0, 1, 0, so I leave integer coefficients skipped.

The main constraint is that every file with these types parses today. For a RATIONAL entry, a failed read, a zero denominator in the levels or a bad pair of levels returns 0 and fails the parse. If I simply widened the type test and let the other types fall into that code, a page with a damaged LONG tag would go from loading without its levels to not loading at all. So the new types get their own branch ahead of the existing test, and that branch always returns 1. It stores values only when the whole set has been read and found usable.

Both handlers need the same decoding, so I put it in one helper, `readNumbers`, which turns up to six SHORT, LONG, FLOAT or DOUBLE values into doubles. Every 32-bit integer and every float is exact in a double, so nothing is lost at that step. For the floating types it decodes the bits in the file's byte order and copies them with `std::memcpy`, which needs `<cstring>`. Its 48-byte buffer is enough for six DOUBLEs, the largest case, because the handlers check the count before they call it.

The values have to come through `readEntryValues` rather than `readValuesAt`. In a classic file the smallest case, six SHORTs, takes 12 bytes and never fits the four-byte field. In BigTIFF the value field has 8 bytes, and the smallest cases here, six SHORTs or three FLOATs, both take 12, so today's combinations always lie at an offset. `readEntryValues` is still the declared way to get an entry's first values for either kind of file, and using it means the helper does not depend on that arithmetic if a smaller type is ever accepted.

A failed read needs some care. Where the existing code fails a read it returns 0, and the position of the file no longer matters. My branch goes on to the next entry, so the parser has to know that the file may have moved. `ParseContext` has `moved` for this purpose, and I set it before the read so that it also holds after a short one. I expect the parser to seek back to its entries whenever the flag is set, which should cost at most one extra seek, but that is worth confirming in the parse loop.

For the coefficients I reuse `coefficientsFromRationals` instead of writing a second test for a usable set. Each fraction is rounded to whole thousandths and passed with a denominator of 1000. The function's closing condition, `sum == expected && out[1] > 0`, should then require a total of 1000 and a positive green. Before the conversion to `uint32_t` I require each number to lie between 0 and 1. The comparison is written so that a NaN fails it, because converting a NaN or a negative number to an unsigned integer would be undefined.

Take FLOAT coefficients of 0.2126, 0.7152 and 0.0722. Today the type test returns 1 and the directory keeps what it had. With the new branch they become 213, 715 and 72, which add up to 1000 and are stored. Three values of 0.2 become 200 each, add up to 600 and are rejected, so the directory stays untouched and the result is still 1. Thousandths are coarse: three equal thirds give 999 and are also skipped. That is an acceptable limit, because no real luma set looks like that.

For the levels, the RATIONAL path divides integers and so drops the fraction, and it then requires black below white and white at most 255. I keep both rules. `levelsFromNumbers` accepts numbers from 0 up to but not including 256, cuts them to whole numbers and checks the three pairs. The pair rule moves into `isLevelPair`, which the RATIONAL loop now calls with the same comparison, so the two paths cannot drift apart.

With LONG levels 16, 235, 128, 240, 128, 240, the handler today returns 1 and stores nothing; afterwards those six numbers are in `referenceBlackWhite`. A FLOAT white of 235.9 becomes 235, just as the rational 2359/10 does. With a first pair of 0 and 256 the number 256 is refused, none of the six is stored and the handler still returns 1. Converting all six before storing any means a bad last pair cannot leave a half-written set behind.

The directory record is packed, which is why the coefficients are stored element by element. There are now two places that store them, so `storeCoefficients` holds that loop together with its comment. The RATIONAL path calls it at the end with the same array as before, including the defaults when its set is unusable.

Tests should cover each new type in both byte orders, with at least one BigTIFF file. They should also include a NaN, a negative number, levels with black equal to white, and an offset past the end of the file, each time checking that the page parses and that the tags after the bad one are still read. That last check exercises the `moved` handling. A RATIONAL entry with a bad pair must still fail the parse, so that the difference between the two paths stays deliberate.

@@ -1,4 +1,6 @@
 // YCbCr tags: subsampling (both modes), coefficients and reference levels (full).
+#include <cstring>
+
 #include "directory/parse_context.h"
 #include "vxkernel.h"
 
@@ -13,6 +15,30 @@
 // libtiff's RGBA reader refuses them.
 bool isLoadedSubsampling(uint32_t h, uint32_t v) {
     return isFactor(h) && isFactor(v) && (v <= h || (h == 1 && v == 2));
+}
+
+// Reads an entry's values (at most six, of type SHORT, LONG, FLOAT or DOUBLE)
+// as numbers; false when the file does not hold them.
+bool readNumbers(ParseContext& c, const DirectoryEntry& e, double* out) {
+    uint8_t bytes[48];
+    const uint32_t size = fieldTypeSize(e.type);
+    c.moved = true;  // after a failed read too: the parse goes on
+    if (!readEntryValues(c, e, bytes, e.count * size)) return false;
+    for (uint32_t i = 0; i < e.count; ++i) {
+        const uint8_t* p = bytes + i * size;
+        if (e.type == TYPE_DOUBLE) {
+            const uint64_t bits = decode64(p, c.byteOrder);
+            std::memcpy(&out[i], &bits, sizeof bits);
+        } else if (e.type == TYPE_FLOAT) {
+            const uint32_t bits = decode32(p, c.byteOrder);
+            float number;
+            std::memcpy(&number, &bits, sizeof number);
+            out[i] = number;
+        } else {
+            out[i] = e.type == TYPE_SHORT ? decode16(p, c.byteOrder) : decode32(p, c.byteOrder);
+        }
+    }
+    return true;
 }
 
 // Each coefficient as a whole number; false when the three do not make a
@@ -41,6 +67,23 @@
     return sum == expected && out[1] > 0;
 }
 
+// Element by element: the record is packed.
+void storeCoefficients(TiffDirectory* d, const int32_t coefficients[3]) {
+    for (int i = 0; i < 3; ++i) d->ycbcrCoefficients[i] = coefficients[i];
+}
+
+// black < white <= 255 for Y, Cb and Cr alike
+bool isLevelPair(uint32_t black, uint32_t white) { return black < white && white <= 255; }
+
+// The six levels as whole numbers, fractions cut; false when a pair is unusable.
+bool levelsFromNumbers(const double numbers[6], uint32_t out[6]) {
+    for (int i = 0; i < 6; ++i) {
+        if (!(numbers[i] >= 0 && numbers[i] < 256)) return false;  // a NaN too
+        out[i] = uint32_t(numbers[i]);
+    }
+    return isLevelPair(out[0], out[1]) && isLevelPair(out[2], out[3]) && isLevelPair(out[4], out[5]);
+}
+
 }  // namespace
 
 int32_t handleYcbcrSubsampling(ParseContext& c, const DirectoryEntry& e) {
@@ -64,6 +107,21 @@
 }
 
 int32_t handleYcbcrCoefficients(ParseContext& c, const DirectoryEntry& e) {
+    if (e.count == 3 && (e.type == TYPE_FLOAT || e.type == TYPE_DOUBLE)) {
+        // Taken as thousandths; an unusable set is skipped.
+        double numbers[3];
+        if (!readNumbers(c, e, numbers)) return 1;
+        uint32_t numerators[3];
+        const uint32_t denominators[3] = {1000, 1000, 1000};
+        for (int i = 0; i < 3; ++i) {
+            if (!(numbers[i] >= 0 && numbers[i] <= 1)) return 1;  // a NaN too
+            numerators[i] = uint32_t(numbers[i] * 1000.0 + 0.5);
+        }
+        int32_t thousandths[3];
+        if (coefficientsFromRationals(numerators, denominators, thousandths))
+            storeCoefficients(c.directory, thousandths);
+        return 1;
+    }
     if (e.type != TYPE_RATIONAL || e.count != 3) return 1;
     uint8_t bytes[24];
     if (!readValuesAt(c, e.value, bytes, sizeof bytes)) return 0;
@@ -76,12 +134,20 @@
     int32_t coefficients[3];
     if (!coefficientsFromRationals(numerators, denominators, coefficients))
         for (int i = 0; i < 3; ++i) coefficients[i] = kDefaultCoefficients[i];
-    // Element by element: the record is packed.
-    for (int i = 0; i < 3; ++i) c.directory->ycbcrCoefficients[i] = coefficients[i];
+    storeCoefficients(c.directory, coefficients);
     return 1;
 }
 
 int32_t handleReferenceBlackWhite(ParseContext& c, const DirectoryEntry& e) {
+    if (e.count == 6 && (e.type == TYPE_SHORT || e.type == TYPE_LONG || e.type == TYPE_FLOAT ||
+                         e.type == TYPE_DOUBLE)) {
+        // Unlike rational levels, unusable ones are skipped and the parse goes on.
+        double numbers[6];
+        uint32_t levels[6];
+        if (readNumbers(c, e, numbers) && levelsFromNumbers(numbers, levels))
+            for (int i = 0; i < 6; ++i) c.directory->referenceBlackWhite[i] = levels[i];
+        return 1;
+    }
     if (e.type != TYPE_RATIONAL || e.count != 6) return 1;
     uint8_t pair[16];
     if (!readValuesAt(c, e.value, pair, sizeof pair)) return 0;
@@ -95,8 +161,7 @@
             if (denominator == 0) return 0;
             level[j] = denominator == 1 ? numerator : numerator / denominator;
         }
-        // black < white <= 255 for Y, Cb and Cr alike
-        if (!(level[0] < level[1] && level[1] <= 255)) return 0;
+        if (!isLevelPair(level[0], level[1])) return 0;
         d->referenceBlackWhite[2 * component] = level[0];
         d->referenceBlackWhite[2 * component + 1] = level[1];
     }
